A sweep that cannot be set up leaves the measurement session half armed. When preparation fails after the interface has opened, the interface stays open and nothing takes back what was already set. When the generator's sweep fails, the new output level stays in force. Such failures should leave the outputs silent, the level at zero for a failed sweep, the sweep source stopped and, for a failed preparation, the interface closed and no recorder attached. Request() and Sweep() should keep their previous values then. Also, Sweep() should be empty after preparing the analyzer, unless a sweep is already armed.

The session switches the output signal in a fixed order: state 0 first, then whatever the signal needs, then the new state last with release. That order protects the audio thread on the successful path. It says nothing about what happens when a step in the middle throws, and the present lines do not handle that case in Prepare or in SetOutput.

The step most likely to throw is PlaySweep. It calls GenerateLogSweep_RTA on the sweep source, which has to allocate a buffer for the whole sweep, so a long sweep at a high rate can end in std::bad_alloc. PrepareBuffers probably allocates as well, since it sets up the block buffers for the current block length. These failures are rare, but they hit a session that holds an audio device, so what remains afterwards matters.

In SetOutput the level is stored before PlaySweep runs. Suppose pink noise plays at -6 dB, so dbAmpPink is about 0.5, and the caller asks for a sweep at -20 dB whose generation throws. Under the present lines the signal state is 0 and dbAmpPink is 0.1, the factor of a sweep that never started. StopSweep is not called either. Under the new lines the state is 0, dbAmpPink is 0 and the sweep source is stopped, which is the condition that Off produces.

In Prepare the consequences are larger. For a room sweep, the state goes to 0, the earlier extremes are thrown away, and then PlaySweep throws. By then the buffers are prepared, the analyzer is armed and the recorder is cleared, but the interface remains open and nobody has been told to close it. Start already treats its own failure differently: it clears the signal, stops the sweep and closes the driver. A caller should be able to rely on the same outcome from both steps.

There is a related fault on the ordinary path. Sweep() is declared as the sweep of the last Prepare, empty for the analyzer, yet the Analyzer case only breaks. If I prepare a GeneratorSweep from 20 Hz to 20000 Hz over 10 seconds, stop, and then prepare the Analyzer, FSweep still holds that first sweep. With the new lines FSweep is reset in that case, so Sweep() returns an empty pointer. It belongs here because Request() and Sweep() are meant to describe the same preparation.

The exception is a sweep that the generator has armed before the analyzer is prepared. The condition for SkipBlocks already recognises it by a signal state of at least 4. I keep that test, store its result in sweepArmed and use it for both decisions. With state 5 the analyzer still skips no blocks, and Sweep() still returns the sweep that is about to play. With state 0, 1 or 2 it becomes empty.

For the signal itself I choose a small scoped class, TSignalChange, local to this source file. Its constructor stores the off state, SetLevel stores the factor, and Commit stores the final state. If it is destroyed without Commit, it sets the level to 0 and stops the sweep source. The ordering rule then stands in one place instead of being repeated in the room sweep and in SetOutput, and the exception path needs no extra code at either place.

The Off signal fits this class without a special case. Today Off stores state 0 and factor 0 and calls StopSweep, and that is what an uncommitted change does. SetOutput therefore just returns for Off. I skip SetLevel for it, so that a block still running with the old signal never picks up the level argument that accompanied an Off request.

A try and catch around each PlaySweep call would also work, but it would copy the same three actions to both places, and a future signal could forget them. Generating the sweep before the silence is another option, but LoadSweep and StartSweep replace what the audio thread plays, so they have to stay behind state 0. It would also leave the open interface in Prepare unsolved.

For Prepare as a whole I wrap the part from PrepareBuffers to the end of the switch in a try block whose handler calls Stop, drops the recorder and rethrows. Stop is noexcept and is declared to silence the signal, stop the stream and the sweep, and close the interface. The handler drops the recorder as well because PrepareBuffers can throw before the existing reset is reached, and a recorder from an earlier room sweep would otherwise stay attached.

Start can use Stop for its own failure too. Its handler spells out three actions that Stop is declared to cover, and the difference is that Stop also asks the host to end the stream. That should be harmless when activation has failed. The original exception still reaches the caller, because the bare throw after Stop rethrows the one being handled.

PlaySweep also assigns FSweep before LoadSweep and StartSweep have succeeded. I keep the generated sweep in a local variable and move it into FSweep at the end. Since FRequest is assigned only after the try block, a failed Prepare leaves Request() and Sweep() both at their previous values. While a stream runs, the session's reference to the previous sweep is then also released only after the new one is loaded.

A few things are deliberately left alone. The try block starts after the interface is opened, so a failure to open does not pass through the new handler and the generator's chosen signal survives for a retry. An empty sweep returned by the source is still loaded and armed as before, because refusing it would introduce an exception that the generator window may not expect. The successful order in both functions stays the same: level before sweep in SetOutput, and sweep, recorder, level, then state 4 for the room sweep.

Tests should use a sweep source whose GenerateLogSweep_RTA throws on demand. After a failed Prepare of a room sweep they should check that the exception arrives, the signal state is 0, dbAmpPink is 0, the driver is closed, SweepRecorder is empty, and Request() and Sweep() are unchanged. A failed SetOutput needs the same checks of state and level. Two further cases prepare the analyzer after a stopped sweep, where Sweep() must be empty, and after SetOutput has armed a sweep, where it must not be.

@@ -5,7 +5,9 @@
  * Stop run and end the stream, Stop also closing the interface. Settings that may change while
  * streaming are either handed to the dispatcher or engines as requests taken up at the next block,
  * or written directly when no stream runs. Changes to the signal always store state 0 first and
- * the new signal state last, so the audio thread never sees a half-set signal.
+ * the new signal state last, so the audio thread never sees a half-set signal (TSignalChange).
+ * What fails on the way is taken back: a signal that cannot be set up leaves the outputs silent, and
+ * a Prepare that fails after the interface has opened closes it again, as a failed Start does.
  */
 #include "audio/TMeasurementSession.h"
 
@@ -13,6 +15,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The signal states the session stores; the others are transitions of the block handler.
+constexpr std::int32_t ssOff = 0;
+constexpr std::int32_t ssPinkNoise = 1;
+constexpr std::int32_t ssSine = 2;
+constexpr std::int32_t ssRoomSweepArmed = 4;
+constexpr std::int32_t ssGeneratorSweep = 5;
+
+// One change of the output signal. Creating it stores the off state, so the audio thread plays silence
+// while the level, the sweep and the recorder are replaced. Commit stores the new state last. A change
+// that ends without Commit (Off, or an exception on the way) leaves the outputs off: the level factor
+// is set to 0 and the sweep source stopped.
+class TSignalChange {
+public:
+  TSignalChange(std::atomic<std::int32_t>& Signal, std::atomic<float>& Factor, TSweepSource* Sweeps)
+      : FSignal(Signal), FFactor(Factor), FSweeps(Sweeps) {
+    FSignal.store(ssOff, std::memory_order_release);
+  }
+  ~TSignalChange() {
+    if (FCommitted) return;
+    FFactor.store(0.0f, std::memory_order_relaxed);
+    if (FSweeps) FSweeps->StopSweep();
+  }
+  TSignalChange(const TSignalChange&) = delete;
+  TSignalChange& operator=(const TSignalChange&) = delete;
+
+  // Relaxed is enough: the release store in Commit publishes the level with the state.
+  void SetLevel(double LevelDb) noexcept {
+    FFactor.store(LevelToFactor(LevelDb), std::memory_order_relaxed);
+  }
+  // Everything set up before this call is seen by the audio thread once it sees State.
+  void Commit(std::int32_t State) noexcept {
+    FSignal.store(State, std::memory_order_release);
+    FCommitted = true;
+  }
+
+private:
+  std::atomic<std::int32_t>& FSignal;
+  std::atomic<float>& FFactor;
+  TSweepSource* FSweeps;
+  bool FCommitted = false;
+};
+
+}  // namespace
 
 TMeasurementSession::TMeasurementSession(std::atomic<std::int32_t>& SignalState, TSweepSource* Sweeps)
     : FSignal(SignalState),
@@ -92,38 +141,50 @@
   }
   a.HoldBandPeaks = a.HoldBandPeaks || r.Kind == TMeasurementKind::InterfaceCalibration;
   // Sweeps (also one the generator started) are measured from their first block.
-  if (sweep || FSignal.load(std::memory_order_acquire) >= 4) a.SkipBlocks = 0;
+  const bool sweepArmed = sweep || FSignal.load(std::memory_order_acquire) >= ssRoomSweepArmed;
+  if (sweepArmed) a.SkipBlocks = 0;
 
   TAudioDispatcher& d = *FDispatcher;
-  // Inputs beyond the dispatcher's capacity are not routed.
-  const int inputs = std::min(FHost->InputChannelCount(), TAudioDispatcher::MaxInputs);
-  d.PrepareBuffers(std::max(FHost->BufferSize(), 1), inputs, static_cast<float>(r.SampleRate), a.FloorLevel);
-  d.ArmAnalyzer(a);
-
-  // Cleared for every kind; only a room sweep sets a new recorder below, so a previous recorder
-  // never receives a later measurement.
-  d.SweepRecorder.reset();
-  switch (r.Kind) {
-    case TMeasurementKind::Analyzer:
-      break;
-    case TMeasurementKind::GeneratorSweep:
-    case TMeasurementKind::InterfaceCalibration:
-      SetOutput(TOutputSignal::Sweep, r.LevelDb, r.Sweep);
-      break;
-    case TMeasurementKind::RoomSweep: {
-      // Output silenced first, then the sweep, recorder and level set up, and state 4 stored last
-      // with release, so the audio thread sees all of them once it sees state 4.
-      FSignal.store(0, std::memory_order_release);
-      float lowest = 0.0f, highest = 0.0f;
-      // Extremes left by an earlier, stopped room sweep are taken and thrown away, so this sweep's
-      // extremes start empty.
-      d.TakeRoomLevelPeaks(lowest, highest);  // left from a room sweep that was stopped
-      PlaySweep(r.Sweep);
-      d.SweepRecorder = r.Recorder;
-      d.dbAmpPink.store(LevelToFactor(r.LevelDb), std::memory_order_relaxed);
-      FSignal.store(4, std::memory_order_release);
-      break;
+  try {
+    // Inputs beyond the dispatcher's capacity are not routed.
+    const int inputs = std::min(FHost->InputChannelCount(), TAudioDispatcher::MaxInputs);
+    d.PrepareBuffers(std::max(FHost->BufferSize(), 1), inputs, static_cast<float>(r.SampleRate), a.FloorLevel);
+    d.ArmAnalyzer(a);
+
+    // Cleared for every kind; only a room sweep sets a new recorder below, so a previous recorder
+    // never receives a later measurement.
+    d.SweepRecorder.reset();
+    switch (r.Kind) {
+      case TMeasurementKind::Analyzer:
+        // The analyzer has no sweep of its own: Sweep() gives up that of an earlier measurement, but
+        // keeps one that is armed already and plays when the stream starts.
+        if (!sweepArmed) FSweep.reset();
+        break;
+      case TMeasurementKind::GeneratorSweep:
+      case TMeasurementKind::InterfaceCalibration:
+        SetOutput(TOutputSignal::Sweep, r.LevelDb, r.Sweep);
+        break;
+      case TMeasurementKind::RoomSweep: {
+        // Output silenced first, then the sweep, recorder and level set up, and state 4 stored last,
+        // so the audio thread sees all of them once it sees state 4.
+        TSignalChange change(FSignal, d.dbAmpPink, FSweeps);
+        float lowest = 0.0f, highest = 0.0f;
+        // Extremes left by an earlier, stopped room sweep are taken and thrown away, so this sweep's
+        // extremes start empty.
+        d.TakeRoomLevelPeaks(lowest, highest);
+        PlaySweep(r.Sweep);
+        d.SweepRecorder = r.Recorder;
+        change.SetLevel(r.LevelDb);
+        change.Commit(ssRoomSweepArmed);
+        break;
+      }
     }
+  } catch (...) {
+    // As after a failed Start: no signal, no sweep, the interface closed. The recorder may still be
+    // that of an earlier room sweep. FRequest and FSweep keep what the last good Prepare left.
+    Stop();
+    d.SweepRecorder.reset();
+    throw;
   }
   FRequest = std::move(r);
 }
@@ -134,14 +195,12 @@
     // nothing running or open.
     FHost->SetActive(true);
   } catch (...) {
-    FSignal.store(0, std::memory_order_release);
-    if (FSweeps) FSweeps->StopSweep();
-    FHost->CloseDriver();
+    Stop();
     throw;
   }
 }
 
-void TMeasurementSession::Silence() { FSignal.store(0, std::memory_order_release); }
+void TMeasurementSession::Silence() { FSignal.store(ssOff, std::memory_order_release); }
 
 void TMeasurementSession::Stop() noexcept {
   // Silence comes first so the outputs fall quiet before the stream ends.
@@ -221,36 +280,36 @@
 }
 
 void TMeasurementSession::PlaySweep(const TSweepSpec& Spec) {
-  // The generated sweep is kept in FSweep so that Sweep() returns what was played; callers have
-  // checked FSweeps for nullptr.
-  FSweep = FSweeps->GenerateLogSweep_RTA(Spec.StartHz, Spec.StopHz, Spec.Seconds);
-  FSweeps->LoadSweep(FSweep);
+  // Callers have checked FSweeps for nullptr and hold a TSignalChange, which stops the source when
+  // one of these steps throws.
+  TSweepBuffer sweep = FSweeps->GenerateLogSweep_RTA(Spec.StartHz, Spec.StopHz, Spec.Seconds);
+  FSweeps->LoadSweep(sweep);
   FSweeps->StartSweep();
+  // Kept so that Sweep() returns what was played; last, so a sweep that failed never replaces it.
+  FSweep = std::move(sweep);
 }
 
 void TMeasurementSession::SetOutput(TOutputSignal Signal, double LevelDb, const TSweepSpec& Spec) {
   if (Signal == TOutputSignal::Sweep && FSweeps == nullptr) throw std::logic_error("a sweep needs a sweep source");
   // Silence first, then the new level, then the new signal: no block plays the new signal at the old
   // level (a loud burst when going from a loud noise to a quiet tone).
-  FSignal.store(0, std::memory_order_release);
-  TAudioDispatcher& d = *FDispatcher;
-  // Relaxed is enough: the release store of the signal state below publishes the level with it.
-  d.dbAmpPink.store(Signal == TOutputSignal::Off ? 0.0f : LevelToFactor(LevelDb), std::memory_order_relaxed);
+  TSignalChange change(FSignal, FDispatcher->dbAmpPink, FSweeps);
+  if (Signal != TOutputSignal::Off) change.SetLevel(LevelDb);
   switch (Signal) {
     case TOutputSignal::Off:
-      if (FSweeps) FSweeps->StopSweep();
-      // Off leaves the state at 0 and stops any sweep; no signal state is set.
+      // Never committed: the state stays 0, the level factor goes to 0 and any sweep is stopped.
       return;
     case TOutputSignal::PinkNoise:
-      FSignal.store(1, std::memory_order_release);
+      change.Commit(ssPinkNoise);
       break;
     case TOutputSignal::Sine:
-      FSignal.store(2, std::memory_order_release);
+      change.Commit(ssSine);
       break;
     case TOutputSignal::Sweep:
       PlaySweep(Spec);
-      // State 5 is set only after the sweep has been loaded and started.
-      FSignal.store(5, std::memory_order_release);
+      // State 5 is set only after the sweep has been loaded and started; if that throws, the outputs
+      // stay off.
+      change.Commit(ssGeneratorSweep);
       break;
   }
 }
